The FetchPageText tests make attempts fail by closing connections unanswered, by using a port with no listener, or by sending an empty page. The contract also counts an HTTP error status as a failed attempt and gives each attempt an inactivity time-out, but no test pins either. Please cover a page that keeps answering with an error status, a page that answers with one once and then recovers, and a server that goes silent once and then delivers. Check the retries, messages, returned text and orvix.log, because a regression could show the user an error page as content.

The tests around FetchPageText produce failure in a few ways. One server stays silent until `++calls >= 3` and then sends a 200 answer, another test uses a port with no listener, and the empty page arrives with a good status. In the first two, no HTTP answer exists at the moment of failure, and in the third the status is fine. What is missing is the server that does answer but with an error status, and the server that accepts the request and then says nothing while keeping the connection open.

Both cases belong to the contract in fetch_page_text.h. It says that an answer with an HTTP error status is a failed attempt, which writes messagePrefix plus its error to the message log and pauses. It also describes `timeoutSeconds` as the inactivity time-out of each attempt. If the status check were lost, the body of an error page would come back as ordinary text, and the checks here would probably still pass. If the time-out were lost, a silent server could hold an attempt until the low-speed limit ended it, after 60 seconds by default.

For the lasting error status I want a server that always answers 404 with a small HTML body. The body matters: with an empty one, the result would be empty even if the status were ignored, so the test would be hard to tell apart from the empty-page case. With `<p>gone</p>` in the body, an implementation that ignores the status returns that text and fails on the first check. I expect an empty result, five connections, a non-empty error, six messages that each consist of `kPrefix` and that error, and the address at the end of orvix.log. The six follow the count that the unreachable port already pins: five attempts, then the verdict.

The recovering page needs its own test, because a lasting failure does not show that the retry after an error status can succeed. The server answers 503 with `<p>busy</p>` on the first connection and 200 with `<p>back</p>` on the second. The result must be `<p>back</p>\r\n`, since FetchPageText ends each line in CRLF, including the last. There must be two connections and one message, `error` must still hold the failure of the first attempt, and orvix.log must stay empty because the fetch succeeded in the end.

I do not want to spell out the error text for 404 or 503. The existing checks fix the wording for a refused connection, but nothing I can rely on fixes it for an HTTP status, and guessing would make the test assert something the contract does not promise. Requiring a non-empty `error` and comparing the messages and the log line against that same value is enough. It ties the three outputs together and leaves the wording free.

For the silent server, the handler calls `waitForClose(20000)` on its first connection, which returns true only if the client hangs up within 20 seconds. I set `timeoutSeconds` to 1, so the client should leave long before that. Keeping the return value is important. If the setting were ignored and the default of 90 seconds applied, the handler would give up after 20 seconds, the socket would close, and the attempt would fail as an unanswered one. The retry would then succeed and the other checks would pass, so only the flag reveals that the time-out did not work.

The timing for that test should start from `GetFetchPageTiming()` and not from a fresh `FetchPageTiming`. The fixture sets short retry pauses, whereas a default-constructed value has `pauseMs` at 5000 and would make the test wait needlessly. The fixture puts everything back afterwards, so the test needs no cleanup of its own. The flag and the counter have to be declared before the `RawServer`, because its thread uses them until the server is destroyed.

The new servers repeat the status line, the content type and the blank line that the first test writes out by hand, so a small function that takes the status and the body is worth having. With "200 OK" and the café body it yields exactly the bytes sent today, so that test keeps its meaning. The expected line of orvix.log is similar. I would rather build it as a string than hide an expectation in a fixture method, because a failing `EXPECT_TRUE` then still points at the test that failed.

Using that string for the empty page also sharpens its check. At present it only asks that orvix.log contains the text from "URL failed (L/O): " to ", error=\r\n". With the shared line it asks that the log ends with ": URL failed (L/O): ", the address and ", error=\r\n". The unreachable address is already held to that form, and an empty page probably goes through the same reporting code, so the stricter check should hold for it.

The remaining cost is time. The silent server adds about one second for its single time-out, and the error-status tests only add the fixture's short pauses. I leave the low-speed limit alone, since a trickling server raises separate questions about measurement. The opening comment of the file should also mention error statuses and silent servers, so that a reader knows these cases live here.

@@ -1,4 +1,5 @@
-// FetchPageText: retries, the user's messages and the failure log.
+// FetchPageText: retries (after lost connections, HTTP error statuses and silent servers), the
+// user's messages and the failure log.
 
 #include "engine/fetch_page_text.h"
 #include "engine_fixture.h"
@@ -22,6 +23,18 @@
 // Passed to FetchPageText, which puts it before each message it writes to the log.
 const QString kPrefix = QStringLiteral("fetch: ");
 
+// A whole HTTP answer with a UTF-8 HTML body; status is the code and its reason, as "200 OK".
+QByteArray HtmlAnswer(const char *status, const char *body)
+{
+    return QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + body;
+}
+
+// What orvix.log ends with after a fetch of url was given up, from behind the time on.
+QString FailedUrlLine(const QString &url, const QString &error)
+{
+    return QStringLiteral(": URL failed (L/O): ") + url + QStringLiteral(", error=") + error + QStringLiteral("\r\n");
+}
+
 class FetchPageTextTest : public EngineFixture {};
 
 } // namespace
@@ -33,7 +46,7 @@
     std::atomic<int> calls{0};
     RawServer server([&](RawConnection &c) {
         if (++calls >= 3)
-            c.send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>caf\xc3\xa9</p>\n<p>2</p>");
+            c.send(HtmlAnswer("200 OK", "<p>caf\xc3\xa9</p>\n<p>2</p>"));
     });
     QString error;
     const QString text = FetchPageText(runControl(), server.url(QStringLiteral("/p")), error, kPrefix);
@@ -48,6 +61,21 @@
     EXPECT_EQ(orvixLog(), QString());
 }
 
+// The body of an error answer is not the page: the next attempt fetches the real one.
+TEST_F(FetchPageTextTest, RecoversFromAnHttpErrorStatus)
+{
+    std::atomic<int> calls{0};
+    RawServer server([&](RawConnection &c) {
+        c.send(++calls == 1 ? HtmlAnswer("503 Service Unavailable", "<p>busy</p>") : HtmlAnswer("200 OK", "<p>back</p>"));
+    });
+    QString error;
+    EXPECT_EQ(FetchPageText(runControl(), server.url(QStringLiteral("/busy")), error, kPrefix), QStringLiteral("<p>back</p>\r\n"));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList({kPrefix + error}));
+    EXPECT_EQ(orvixLog(), QString());
+}
+
 TEST_F(FetchPageTextTest, GivesUpAfterFiveAttemptsAndLogsTheAddress)
 {
     // A port with no listener makes every attempt fail with "Cannot connect".
@@ -59,8 +87,20 @@
     EXPECT_EQ(error, cannotConnect);
     EXPECT_EQ(takeMessages(), QStringList(6, kPrefix + cannotConnect)); // five attempts, then the verdict
     // The failed address and its error are appended to orvix.log.
-    EXPECT_TRUE(orvixLog().endsWith(QStringLiteral(": URL failed (L/O): ") + url + QStringLiteral(", error=") + cannotConnect + QStringLiteral("\r\n")))
-        << orvixLog().toStdString();
+    EXPECT_TRUE(orvixLog().endsWith(FailedUrlLine(url, cannotConnect))) << orvixLog().toStdString();
+}
+
+// A lasting error status uses up the attempts like a dead port, although each answer has a body.
+TEST_F(FetchPageTextTest, GivesUpOnALastingHttpErrorStatus)
+{
+    RawServer server([](RawConnection &c) { c.send(HtmlAnswer("404 Not Found", "<p>gone</p>")); });
+    const QString url = server.url(QStringLiteral("/gone"));
+    QString error;
+    EXPECT_EQ(FetchPageText(runControl(), url, error, kPrefix), QString());
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList(6, kPrefix + error)); // five attempts, then the verdict
+    EXPECT_TRUE(orvixLog().endsWith(FailedUrlLine(url, error))) << orvixLog().toStdString();
 }
 
 // An empty page is requested once. It leaves error empty, writes one message that is only the
@@ -73,7 +113,31 @@
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(takeMessages(), QStringList({kPrefix}));
-    EXPECT_TRUE(orvixLog().contains(QStringLiteral("URL failed (L/O): ") + server.url(QStringLiteral("/empty")) + QStringLiteral(", error=\r\n")));
+    EXPECT_TRUE(orvixLog().endsWith(FailedUrlLine(server.url(QStringLiteral("/empty")), QString()))) << orvixLog().toStdString();
+}
+
+// The first connection stays open without an answer. The client must hang up by itself, long
+// before the server would, and get the page on its next attempt.
+TEST_F(FetchPageTextTest, SilentServerTimesOutAndIsRetried)
+{
+    FetchPageTiming timing = GetFetchPageTiming(); // keeps the fixture's short pauses
+    timing.timeoutSeconds = 1;
+    SetFetchPageTiming(timing);
+    std::atomic<int> calls{0};
+    std::atomic<bool> clientHungUp{false};
+    RawServer server([&](RawConnection &c) {
+        if (++calls == 1)
+            clientHungUp = c.waitForClose(20000);
+        else
+            c.send(HtmlAnswer("200 OK", "<p>late</p>"));
+    });
+    QString error;
+    EXPECT_EQ(FetchPageText(runControl(), server.url(QStringLiteral("/slow")), error, kPrefix), QStringLiteral("<p>late</p>\r\n"));
+    EXPECT_TRUE(clientHungUp);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList({kPrefix + error}));
+    EXPECT_EQ(orvixLog(), QString());
 }
 
 // With 60 s pauses, setting AppClosing after 300 ms must end the retries well under 5 s.
